The zero-extension rules for 24-bit and 32-bit support-library operands give the number of padding bytes, while the push and pop rules beside them give the width of the value. A wrong count compiles silently and would unbalance the software stack. These rules should state their operand and result widths, and an impossible widening should stop the build. The generated code must stay the same.

The second member of an `ml_shape` row means different things depending on its recipe. In the `ml::push` row for a 24-bit constant and the `ml::to_memory` rows for a 24-bit result, it is 3, the size of the value. In the `ml::zero_extend` rows it is the number of zero bytes pushed above an operand that is already on the stack. `I_C8TO24U` therefore carries 2 and `I_C16TO24U` carries 1, and neither number is a width that its rule comment mentions. Whoever reads or adds such a row has to do the subtraction in their head.

The compiler accepts a mistake here without complaint. Suppose the `I_C8TO32U` row said 4, by analogy with the `ml::push` row just above it. One operand byte plus four zero bytes would make five bytes on the stack, while the `ml::to_memory` rows for `marg32` pop four. The popped value would be the four zero bytes, and the operand's byte would stay behind on the stack. That would show up only as wrong behaviour in a compiled program, far from the row that caused it.

I want the rows to state both widths and leave the subtraction to the compiler. A small function template, `ml_widening`, takes the operand and result widths as template arguments and returns the row. Template arguments let `static_assert` check them, which ordinary function parameters would not allow. Changing `zero_extend` itself to take the result width would be the other route, but the recipe's contract is declared in a shared header and carried out by `ml_action`, so that would reach well beyond these rules. The helper is `static` and sits just before its first use, because only the zero-extension rules need it.

The results stay the same. For `I_C8TO24U`, the row holds 2 today, and `ml_widening<1, 3>()` also gives 3 - 1 = 2. For `I_C24TO32U`, it holds 1 today, and `ml_widening<3, 4>()` gives 4 - 3 = 1. The remaining members keep their defaults, as they do in the present rows, so `ml_action` receives an identical shape. Swapped arguments such as `ml_widening<3, 1>()`, which would otherwise yield -2, fail to compile. So do equal widths, an operand width below one byte and a result above four bytes. The checks cannot tell whether a legal pair belongs to its rule: `ml_widening<2, 3>()` on `I_C8TO24U` would still build. However, the pair can now be compared directly with the 8 and 24 in the operator's name.

Nothing else has to change, since the action functions keep their names and signatures. The bad cases are covered by the build itself. At run time, a useful test would widen an unsigned 8-bit value to 24 and 32 bits, use it as a library operand, and check that the generated code has two and three zero-byte pushes. The 16-bit and 24-bit sources deserve the same check with their own counts.

@@ -84,10 +84,23 @@
 int _action_2_rule_4215(pcodell_t *p) { return ml_action(p, {ml::push, 3, at::tblptr}); }
 // marg24: gcnst
 int _action_2_rule_4216(pcodell_t *p) { return ml_action(p, {ml::push, 3, at::gcnst}); }
+
+// The row of a zero-extension rule, from the widths in bytes of its operand
+// and of its result. `ml::zero_extend` takes the number of zero bytes pushed
+// above the operand, where a push or a pop takes the width of the value; the
+// rules below name both widths and leave the count to this function. A pair
+// of widths that is no widening of a library operand does not compile.
+template <int32_t From, int32_t To> static constexpr ml_shape ml_widening() {
+  static_assert(From >= 1, "the operand has at least one byte");
+  static_assert(To <= 4, "a library operand has at most four bytes");
+  static_assert(From < To, "the result is wider than the operand");
+  return {ml::zero_extend, To - From};
+}
+
 // marg24: I_C8TO24U(marg8)
-int _action_2_rule_4217(pcodell_t *p) { return ml_action(p, {ml::zero_extend, 2}); }
+int _action_2_rule_4217(pcodell_t *p) { return ml_action(p, ml_widening<1, 3>()); }
 // marg24: I_C16TO24U(marg16)
-int _action_2_rule_4218(pcodell_t *p) { return ml_action(p, {ml::zero_extend, 1}); }
+int _action_2_rule_4218(pcodell_t *p) { return ml_action(p, ml_widening<2, 3>()); }
 // rv24ram8: marg24
 int _action_2_rule_4219(pcodell_t *p) { return ml_action(p, {ml::to_memory, 3}); }
 // rv24ram16: marg24
@@ -117,11 +130,11 @@
 // marg32: gcnst
 int _action_2_rule_4262(pcodell_t *p) { return ml_action(p, {ml::push, 4, at::gcnst}); }
 // marg32: I_C8TO32U(marg8)
-int _action_2_rule_4263(pcodell_t *p) { return ml_action(p, {ml::zero_extend, 3}); }
+int _action_2_rule_4263(pcodell_t *p) { return ml_action(p, ml_widening<1, 4>()); }
 // marg32: I_C16TO32U(marg16)
-int _action_2_rule_4264(pcodell_t *p) { return ml_action(p, {ml::zero_extend, 2}); }
+int _action_2_rule_4264(pcodell_t *p) { return ml_action(p, ml_widening<2, 4>()); }
 // marg32: I_C24TO32U(marg24)
-int _action_2_rule_4265(pcodell_t *p) { return ml_action(p, {ml::zero_extend, 1}); }
+int _action_2_rule_4265(pcodell_t *p) { return ml_action(p, ml_widening<3, 4>()); }
 // rv32ram8: marg32
 int _action_2_rule_4266(pcodell_t *p) { return ml_action(p, {ml::to_memory, 4}); }
 // rv32ram16: marg32
